`SetWindowPos` ignores most of what its `insertAfter` argument says. `HWND_BOTTOM` leaves a top-level window where it is in the z-order, and naming another top-level window raises the moved one to the top instead of placing it directly below the named one. Both requests should work, also together with `SWP_SHOWWINDOW`. Windows owned by the moved one should come along unless they are topmost themselves, an owned window should stay above its owner, and topmost windows should stay above the others. A topmost window sent to the bottom or below a non-topmost one should lose its own topmost style. Naming the window itself or one it owns should leave the order alone.

`SetWindowPos` has one z-order operation today. It adjusts `WS_EX_TOPMOST` for `HWND_TOPMOST` and `HWND_NOTOPMOST`, and then calls `PutOnTop` for everything except `HWND_BOTTOM`. So `HWND_BOTTOM` only means that the window is not raised, and an ordinary window handle in `insertAfter` is treated like `HWND_TOP`. The function returns TRUE in both cases, so a caller gets no hint that the request was dropped.

Take three unrelated windows A, B and C, listed from bottom to top, none of them topmost. Sending C to `HWND_BOTTOM` leaves A, B, C today, where it should give C, A, B. Placing A after C calls `PutOnTop` and gives B, C, A, so A ends above the very window it was meant to be below. The right answer is B, A, C. The list runs from the bottom of the z-order up, so "after C" means the slot just before C in `topLevels`.

I add `PutBelow`, which takes the moved window and the handle from `insertAfter`. Stretching `PutOnTop` to take a position is tempting, but it raises owned windows by calling itself for each of them. With a slot in the middle or at the bottom, that recursion would have to place every owned window relative to the previous one, and could easily reverse their order. Instead, `std::stable_partition` gathers the window and its owned windows at the end of the list in their present order, and one `std::rotate` carries them to the slot. If A owns P in the order A, P, B, C, placing A after C gives B, A, P, C.

The slot has to respect two limits. Topmost windows form the upper part of the list, so I find the first topmost entry among the remaining windows and clamp the slot to the band the moved window belongs to. A normal window placed after a topmost one therefore lands at the top of the normal band. If the moved window has an owner in that band, the lowest allowed slot is just above the owner, so `HWND_BOTTOM` on an owned window does not push it underneath.

Losing the topmost style needs care. Placing a topmost window at the bottom or after a non-topmost window clears its own `WS_EX_TOPMOST` bit before the band is worked out. With A, B, T and T topmost by its own bit, `HWND_BOTTOM` gives T, A, B. Windows that were topmost only through T move down with it, while an owned window with its own bit stays in the upper band. A window that is topmost through its owner remains topmost, and goes to the lowest slot that its band and owner allow.

Showing is the other trap. With `SWP_SHOWWINDOW`, `SetWindowPos` calls `ShowWindow` near its end, and `SW_SHOW` on a hidden top-level window probably raises it, which would undo an earlier placement. I therefore do the placement as the last step and leave the show command as it is. The messages sent on the way may have destroyed either window, so both are looked up again with `Find`. If the named window is gone by then, `PutBelow` returns and the window keeps the place it has.

The other forms keep their path: `HWND_TOP`, the two topmost values, and a handle that is not a live top-level window still reach `PutOnTop`. If `insertAfter` names the moved window or something it owns, `PutBelow` returns before touching the list, because an owner already belongs below its owned windows. The new chain walk stops after 64 steps, since `SetWindowWord` can make owners form a ring.

Tests should pin the two orders for A, B and C, the case with P, an owned window sent to the bottom, and a topmost window losing its style. One more should combine `HWND_BOTTOM` with `SWP_SHOWWINDOW` on a hidden window and check that it ends lowest. Callers that pass a real handle and rely on being raised still have to be checked for.

@@ -100,6 +100,16 @@
   }
 }
 
+// Whether `w` is the window `owner` or is owned by it, directly or through other windows. The
+// walk is bounded, because the owners may form a ring.
+bool InOwnedGroup(const Window* w, HWND owner) {
+  for (int guard = 0; w != nullptr && guard < 64; ++guard) {
+    if (w->hwnd == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
 // An owned window counts as topmost when an owner up its chain is. SetWindowWord can set any
 // owner, even one that closes a ring, so the walk stops after 64 steps.
 bool IsTopmostBand(const Window* w) {
@@ -252,6 +262,34 @@
     if (o->owner == w->hwnd && o.get() != w) ownedWindows.push_back(o.get());
   for (Window* o : ownedWindows) PutOnTop(o);
 }
+
+namespace {
+// Puts a top-level window directly below the top-level window `above`, or at the bottom for
+// HWND_BOTTOM, as far as its band and its owner allow. The windows it owns come along.
+void PutBelow(Window* w, HWND above) {
+  if (w == nullptr || w->parent != nullptr) return;
+  const Window* next = Find(above);
+  if (above != HWND_BOTTOM && (next == nullptr || InOwnedGroup(next, w->hwnd))) return;
+  // Under a window that is not topmost, this one cannot stay topmost by itself.
+  if (next == nullptr || !IsTopmostBand(next)) w->exStyle &= ~WS_EX_TOPMOST;
+  bool topmost = IsTopmostBand(w);
+  auto& list = S().topLevels;
+  // Gathers the moving windows at the end, in their present order. An owned window that is topmost
+  // by its own bit stays behind when `w` is not topmost.
+  auto group = std::stable_partition(list.begin(), list.end(), [w, topmost](const auto& o) {
+    return !InOwnedGroup(o.get(), w->hwnd) || IsTopmostBand(o.get()) != topmost;
+  });
+  auto band = std::find_if(list.begin(), group, [](const auto& o) { return IsTopmostBand(o.get()); });
+  auto low = topmost ? band : list.begin();
+  auto high = topmost ? group : band;
+  // An owned window stays above its owner.
+  auto owner = std::find_if(low, high, [w](const auto& o) { return o->hwnd == w->owner; });
+  if (owner != high) low = owner + 1;
+  auto slot = low;
+  if (next != nullptr) slot = std::find_if(list.begin(), group, [next](const auto& o) { return o.get() == next; });
+  std::rotate(std::clamp(slot, low, high), group, list.end());
+}
+}  // namespace
 
 }  // namespace platform::user
 
@@ -648,11 +686,15 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (w == nullptr) return FALSE;
-  if ((flags & SWP_NOZORDER) == 0 && w->parent == nullptr) {
+  bool reorder = (flags & SWP_NOZORDER) == 0 && w->parent == nullptr;
+  const Window* above = Find(insertAfter);
+  // A place below another window is taken at the end, because showing the window may raise it.
+  bool lower = reorder && (insertAfter == HWND_BOTTOM || (above != nullptr && above->parent == nullptr));
+  if (reorder && !lower) {
     // The bit is changed before PutOnTop, which reads it to choose the band.
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    if (insertAfter != HWND_BOTTOM) PutOnTop(w);
+    PutOnTop(w);
   }
   int nx = (flags & SWP_NOMOVE) != 0 ? w->rect.left : x;
   int ny = (flags & SWP_NOMOVE) != 0 ? w->rect.top : y;
@@ -665,6 +707,7 @@
   if ((flags & SWP_SHOWWINDOW) != 0)
     ShowWindow(hwnd, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
+  if (lower) PutBelow(Find(hwnd), insertAfter);
   return TRUE;
 }
 
